When the game runs in fullscreen, the mouse cursor stays on top of the picture the whole time, even for someone who plays with the keyboard or by touch, or who is watching a recording. It covers part of the art and is distracting.

In fullscreen, the cursor should disappear after the mouse has been left alone for about two seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should not vanish while the left button is held down. In an ordinary window the cursor stays visible, and closing the game's window must not leave it hidden.

The loop reads the mouse but does nothing about how its cursor looks. `HandleEvents` takes events from `SDL_PollEvent` and goes straight into its switch, `Frame` works out `elapsed` and then counts steps, and `Close` destroys the renderer and the window. None of these places touches the cursor, so SDL's default applies and the cursor is visible. In a window that is right, because the player needs the pointer to reach the rest of the desktop. In fullscreen it lies over the picture for as long as the player leaves the mouse alone.

The game is played with mouse, touch and keys, and F11 switches to fullscreen, so hiding the cursor permanently in fullscreen is not an option: a mouse player still has to aim at buttons. What separates the cases is whether the mouse is in use. I therefore want a rest time that grows while nothing comes from the mouse and goes back to zero when something does, with the cursor hidden past a limit. Two seconds, kept in `kCursorRest`, is long enough not to blink out while someone reads a menu.

For the measurement I could store a `Clock::time_point` of the last mouse event, but it would need a sensible starting value and a second one on entering fullscreen. `Frame` already has `elapsed`, so I add that to `mouseRest_` instead. Outside fullscreen `mouseRest_` is held at zero, which gives a player who has just switched the full two seconds before the cursor goes. `elapsed` is capped at 0.25, so a frame that follows a three-second stall adds only a quarter of a second and cannot hide the cursor by itself.

Recognising mouse use belongs before the switch in `HandleEvents`, not inside its cases. Whether an event matters to the game and whether it shows that a hand is on the mouse are different questions: a plain move with no button down, or a right click, should bring the cursor back whatever the game does with it. A small function, `FromMouse`, answers the second question for motion, buttons and wheel. It rejects `SDL_TOUCH_MOUSEID`, so that a finger translated into a mouse event does not bring the cursor back for a touch player.

The left button needs separate care. Someone holding it still on a control sends no events, yet is clearly using the mouse, and losing the cursor in the middle of a press would be confusing. `mouseDown_` already records that state, so `UpdateCursor` keeps the rest time at zero while it is true. Once the button is released, the two seconds start from there.

Take a display at 60 frames a second, in fullscreen, with the mouse let go. Today the cursor is still there after one second, after ten, and after a whole battle. With the rest time, each frame adds about 0.0167: after one second `mouseRest_` is about 1.0 and the cursor stays, and after roughly 120 frames it reaches 2.0 and the cursor is hidden. If the mouse then moves, `HandleEvents` sets `mouseRest_` to zero, the same frame adds its 0.0167, and the comparison with 2.0 shows the cursor again before that frame is drawn.

The order inside `Frame` matters for that. `UpdateCursor` runs after `HandleEvents`, so a mouse event or a change of fullscreen state handled in this frame takes effect in this frame. Leaving fullscreen after the cursor has gone makes the fullscreen check false, resets the rest time and shows the cursor at once. The call falls between `eventsDone` and the steps, so its cost probably counts as step time in the frame statistics. That cost is a flag lookup in most frames and one SDL call when the state changes.

`SDL_ShowCursor` changes state that belongs to SDL and not to this window, which is why `ShowCursor` remembers in `cursorHidden_` whether this loop hid the cursor. It calls SDL only on a change, and it never shows a cursor that this loop has not hidden. `Close` calls `ShowCursor(true)` while the window still exists, so a process that opens another window afterwards does not inherit a hidden cursor. When nothing was hidden, including a second `Close` or one after a failed open, the call returns without reaching SDL.

I do not add an option for this. A new field in `NativeOptions` would put a setting in front of each program that opens the loop, for behaviour that stays out of the way in a window and undoes itself at the first touch of the mouse. Nothing in the new code calls into the game, so what a step receives as input does not depend on it.

A test should put the window into fullscreen, run frames for more than two seconds and check that `SDL_ShowCursor(SDL_QUERY)` reports the cursor hidden, then push a motion event and check that the next frame shows it. It should also pin down that the same wait in a window hides nothing, that a held left button keeps the cursor, that a motion event from `SDL_TOUCH_MOUSEID` does not bring it back, and that `Close` restores it.

@@ -34,6 +34,24 @@
 // More steps than this in one frame and the game slows down instead of racing to catch up.
 constexpr int kMaxStepsPerFrame = 8;
 
+// In fullscreen the cursor hides once the mouse has rested this many seconds.
+constexpr double kCursorRest = 2.0;
+
+// Whether an event comes from the mouse itself, not from a finger taken for one.
+bool FromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -63,6 +81,8 @@
  private:
   void HandleEvents();
   void HandleKey(const SDL_KeyboardEvent& e);
+  void UpdateCursor(double elapsed);
+  void ShowCursor(bool show);
   void Pointer(int id, PointerEvent::Type type, Vec2 screen);
   void SetBackground(bool background);
   void UpdateScreenSize();
@@ -94,6 +114,8 @@
   bool frozen_ = false;  // debug freeze-frame
   int pendingSteps_ = 0;
   bool mouseDown_ = false;
+  double mouseRest_ = 0;       // seconds the mouse has been left alone in fullscreen
+  bool cursorHidden_ = false;  // this loop has hidden the cursor
   FingerIds fingers_;
   KeyPresses keys_;
   Vec2 pixelsPerWindowUnit_{1, 1};
@@ -130,6 +152,7 @@
     game_.services().audio = previousAudio_;
     ownAudio_.reset();
   }
+  ShowCursor(true);  // SDL's cursor is not the window's own: leave it as it was
   if (renderer_) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
@@ -305,10 +328,29 @@
     keys_.Release(game_, name);
 }
 
+// Once a frame, after its events: hides the cursor of a mouse at rest in fullscreen, and
+// shows it again when the mouse is used or the window leaves fullscreen.
+void NativeLoop::Window::UpdateCursor(double elapsed) {
+  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // A button held still is the mouse in use, though no event says so.
+  if (full && !mouseDown_)
+    mouseRest_ += elapsed;
+  else
+    mouseRest_ = 0;
+  ShowCursor(mouseRest_ < kCursorRest);
+}
+
+void NativeLoop::Window::ShowCursor(bool show) {
+  if (show == !cursorHidden_) return;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  cursorHidden_ = !show;
+}
+
 void NativeLoop::Window::HandleEvents() {
   using T = PointerEvent::Type;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (FromMouse(e)) mouseRest_ = 0;
     switch (e.type) {
       case SDL_QUIT:
         running_ = false;
@@ -483,6 +525,7 @@
 
   const double elapsed = std::min(0.25, std::chrono::duration<double>(frameStart - last_).count());
   last_ = frameStart;
+  UpdateCursor(elapsed);
   int steps = 0;
   if (!minimised_) {
     if (frozen_) {
